The test that writes back every plain value read from a generated page sends more than 5,000 triples as one command. When it fails, the output does not say which element or property is at fault, so someone has to bisect the batch by hand. If the batch is refused or leaves an undo entry, the failure message should identify the first offending write. What the test accepts must not change.

The write-back test collects over 5,000 triples, runs them as one `SetProps` command, and then makes three checks: the command succeeds, the printed page equals `before`, and the undo stack is empty. All three are right, but they judge the batch as a whole. A refusal shows only `u.error().message()`, which probably names a property at best and no element. A recorded edit shows a difference between two page texts and a bare false for `undo_stack.empty()`. None of this leads back to a triple.

The batch has to remain a single command, because that is what the test is about, and thousands of separate commands would slow down every passing run. So I keep the batch and search for the culprit only after a check has failed. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a call placed after `<<` costs nothing on success. The alternative of a `SCOPED_TRACE` does not help, since there is no loop around the command to trace.

The search replays the triples one at a time and stops at the first one that is refused or changes the length of the undo stack. Triples that pass record nothing, so each one should meet the same page as the first did. After a recorded batch the page is already changed, and replaying on it would find nothing to do. The helper therefore undoes that entry first, and says so if the undo fails. Because this alters the fixture, the call belongs on the last check, after the page text has been compared. On the success check the assertion ends the test anyway. The triples also have to outlive the command, so they are now copied into it instead of moved.

Suppose writing back opacity 0.5 on element 12 wrongly records an edit. Today the undo check reports only that `empty()` is false. With the replay it adds "element 12, case 9 (Set opacity), value tag 1, number 0.5: records an edit", assuming the label is "Set opacity". If that write were refused instead, the same description would end with the error text. The case number is there because several paths may share one label. Numbers go through `::testing::Message`, which keeps enough digits for a small rounding difference to show, whereas `std::to_string` would stop at six decimals. Values that are not numbers show just their tag, which is enough to find the reader or writer involved.

A fault may also need two triples together, and then no single one reproduces it. The helper reports that plainly rather than returning an empty string, because it tells the reader to look at how writes interact. A page that changes without an undo entry still fails on the text comparison, as it does now. No expectation is altered, so the existing checks pin down the behaviour, and the helpers need no test of their own.

@@ -73,6 +73,31 @@
 }
 
 Command props_of(std::vector<Triple> t) { return SetProps{std::move(t)}; }
+
+// One triple for a failure message. Several cases may share a label, so the case number is given
+// as well.
+std::string triple_text(const Triple& t) {
+  const auto& [id, path, value] = t;
+  ::testing::Message out;
+  out << "element " << id.value << ", case " << static_cast<int>(path.kind) << " (" << props::label(path)
+      << "), value tag " << static_cast<int>(value.tag());
+  if (const auto* n = std::get_if<Value::Number>(&value.v)) out << ", number " << n->value;
+  return out.GetString();
+}
+
+// Names the first triple that is refused or records an edit when a failed batch is replayed one
+// triple at a time. It undoes the batch and may change the page, so call it after the other checks.
+std::string first_offender(Fixture& f, const std::vector<Triple>& triples) {
+  const auto& stack = f.s.journal.undo_stack;
+  if (!stack.empty() && !f.s.undo().has_value()) return "the batch cannot be undone";
+  for (const Triple& t : triples) {
+    const size_t entries = stack.size();
+    auto r = f.run(props_of({t}));
+    if (!r.has_value()) return triple_text(t) + ": " + std::string(r.error().message());
+    if (stack.size() != entries) return triple_text(t) + ": records an edit";
+  }
+  return "no triple is refused or records an edit on its own";
+}
 
 // The page and the undo stack are compared with their state just before the command, so one
 // fixture can serve many cases. ASSERT_FALSE leaves only this helper on failure, and the caller's
@@ -277,10 +302,11 @@
   }
   // Guards against a pass that means nothing because few values were collected.
   ASSERT_GT(triples.size(), 5'000u);
-  auto u = f.run(props_of(std::move(triples)));
-  ASSERT_TRUE(u.has_value()) << u.error().message();
+  auto u = f.run(props_of(triples));
+  // The replay runs only when a check fails; the last check has it because it changes the page.
+  ASSERT_TRUE(u.has_value()) << u.error().message() << "\n" << first_offender(f, triples);
   EXPECT_EQ(f.print(), before);
-  EXPECT_TRUE(f.s.journal.undo_stack.empty());
+  EXPECT_TRUE(f.s.journal.undo_stack.empty()) << first_offender(f, triples);
 }
 
 TEST(SetProps, SizingOptions) {
